The fault sweeps in the hostile-input tests can pass without having shown anything. If no allocation, lock or read is actually made to fail, the sweep ends on its first run and counts as a success. If a reader is still reaching further calls when the bound on calls is hit, the sweep simply stops there, also green. Each sweep should fail the test unless at least one call failed and a later run got through without a fault. An allocation sweep should also account for every allocation of that last run. Pin down which sweeps are acceptable with a test of its own.

The test takes one small readable file per layout and, for each kind of kernel call, makes the 1st, 2nd and later call fail in turn. According to the comment at the top, this goes on until the call no longer gets that far. The whole value of the test rests on that sentence, yet nothing checks that the sweep went that way. Each single run is judged carefully, but the sequence of runs is not judged at all.

The first hole is at the low end. `fired` is `testing::FaultsFired() != 0`, and a run in which it is false is taken to mean that the reader has no nth call of this kind. When `n` is 1, the same observation can mean that the switch does nothing, or that the reader no longer goes through the service the switch controls. The run then behaves like an ordinary read, gives the ordinary block, and the sweep is over without a single injected failure.

The second hole is at the high end. The loop condition is `n <= kMostCallsOfOneOp`, with the constant at 10000. If the call with number 10000 still fires, the loop runs out and control moves on to the next kind of call. The constant's comment says that this is far above what a small file needs, so reaching it signals something wrong, such as a reader that loops on a file. Today that signal is lost.

Two examples show the difference. Take a reader that makes two allocations. Under the present lines, runs 1 and 2 fire, run 3 does not, and the sweep ends; under the new lines the same sweep has `failed` at 2, `ranPast` true and `allocations` at 2, so `SweepProblem` returns an empty string. Now suppose the allocation switch is dead. Run 1 does not fire, and today the test passes; with the new lines `failed` is 0 and the message is that no allocation was made to fail.

I want the judgement in one place, so I collect the facts in a small `Sweep` struct and let `SweepProblem` turn them into text, empty when all is well. That is the convention of the support checks this test already calls, such as `CheckDamagedAgainstWhole`, and it lets the caller add the file name and the kind of call. The alternative is a few bare expectations after the loop, but those could not be exercised on their own, and a healthy library never triggers them.

The facts are recorded right after `ReadImage` returns and before the faults are reset, because `ResetFaults` also clears the count of fired faults. `ranPast` and `allocations` are overwritten on every run, so after the loop they describe the last one. `failed` grows by one only when a fault fired. Since `ranPast` is simply the opposite of `fired` in the last run, a loop that runs out at the bound leaves it false.

Requiring at least one failure of each kind is safe for the files used here, because the sweeps only run on files that gave a block when read whole. A reader cannot return a block without allocating it, it needs a lock to obtain the address it writes to, and it has to read the file to know what to write. I rely on the library's readers going through the counted services for all three, which the existing fault switches already presuppose.

For allocations there is a second, independent source. The kernel's test interface keeps a record of every `GlobalAlloc` call, granted or not, since the last reset. If I reset it before arming the fault and read it after the call, the run without a fault tells me how many allocations the reader really makes. That number has to equal the number of runs in which one failed. A switch that works for the first allocation and misses the second would pass a mere "at least one" rule, but it leaves `failed` at 1 beside `allocations` at 2.

Locks and reads have no such record, so for them the rule stays at one failure or more followed by a run without a fault. I could compare the number of reads with the file size, but that would tie the test to the readers' buffer sizes, which are not this test's business. `SweepProblem` therefore looks at `allocations` only when `op` is `KernelOp::Alloc`, and the field is ignored for the other two kinds.

The new verdict uses `EXPECT_EQ` and not `ASSERT_EQ`. A bad sweep leaves nothing behind that would spoil the next one, so the remaining kinds and layouts can still run, and one broken switch shows up for each file it affects. It sits directly after the loop over `n`, inside the loop over the kinds, so every combination of representative file and kind is judged. The `Sweep` object is declared inside that same loop and starts from zero each time.

The separate test feeds `SweepProblem` made-up sweeps, since the real readers should never hand it a bad one. It pins that complete sweeps are accepted for all three kinds, including a lock and a read sweep whose counts differ from the allocation count. It then pins that, for each kind, no failure at all is refused, and so is stopping at `kMostCallsOfOneOp`. Finally it pins that an allocation sweep with one failure and two recorded allocations is refused. Both loops over the kinds share `kKernelOps`, so they walk the same three values in the same order as before.

Two comments need mending as well. The one at the top should say what a sweep must achieve, and the one on `kMostCallsOfOneOp` should say that stopping there is a failure and not a quiet end. The bound itself stays at 10000. Nothing that is expected of a single faulted run changes: a failed allocation or lock still has to give 0, and a block kept after a failed read is still compared with the whole file's block.

@@ -1,6 +1,8 @@
 // Kernel failures at every point a reader reaches: for one small file of
 // each layout, the 1st, 2nd, ... allocation, lock and read fail in turn
-// until the call no longer gets that far. A failed allocation or lock gives
+// until the call no longer gets that far. Such a sweep counts only when at
+// least one call failed and a run without a fault followed; one that failed
+// nothing, or stopped at its bound, fails the test. A failed allocation or lock gives
 // 0; a failed read gives 0 or, where the reader keeps what it has (a GIF's
 // completed rows, a PCX without its trailing palette), a block that keeps
 // the rules. Nothing is left held either way.
@@ -20,7 +22,9 @@
 using testing::KernelOp;
 
 constexpr size_t kSmallFile = 4096;
-constexpr uint32_t kMostCallsOfOneOp = 10000;  // far above what a small file needs
+// Far above what a small file needs: a sweep that gets here is a failure.
+constexpr uint32_t kMostCallsOfOneOp = 10000;
+constexpr KernelOp kKernelOps[] = {KernelOp::Alloc, KernelOp::Lock, KernelOp::Read};
 
 const char* OpName(KernelOp op) {
     switch (op) {
@@ -29,6 +33,28 @@
         case KernelOp::Read: return "read";
     }
     return "?";
+}
+
+// How a sweep over one file's calls of one kind went.
+struct Sweep {
+    uint32_t failed;       // runs in which a call was made to fail
+    bool ranPast;          // the last run met no fault
+    uint32_t allocations;  // GlobalAlloc calls of the last run
+};
+
+// Why a sweep does not show that every call of `op` was made to fail; empty
+// when it does. A reader that gives a block has allocated it, locked it and
+// read the file, so there is at least one call of each kind to fail. Only
+// allocations are also counted by the kernel itself.
+std::string SweepProblem(KernelOp op, const Sweep& sweep) {
+    const std::string name = OpName(op);
+    if (!sweep.ranPast)
+        return "no run without a fault after " + std::to_string(sweep.failed) + " runs with a failing " + name;
+    if (sweep.failed == 0) return "no " + name + " was made to fail";
+    if (op == KernelOp::Alloc && sweep.allocations != sweep.failed)
+        return std::to_string(sweep.failed) + " allocations were made to fail, but the reader makes " +
+               std::to_string(sweep.allocations);
+    return "";
 }
 
 // What sets a file's path through its reader apart: bit depth and colour
@@ -71,15 +97,20 @@
         std::string property = key;
         for (char& c : property) c = c == ' ' || c == '/' ? '_' : c;
         RecordProperty(property, file.name);
-        for (KernelOp op : {KernelOp::Alloc, KernelOp::Lock, KernelOp::Read}) {
+        for (KernelOp op : kKernelOps) {
+            Sweep sweep{0, false, 0};
             for (uint32_t n = 1; n <= kMostCallsOfOneOp; ++n) {
                 const std::string what = file.name + ", " + OpName(op) + " " + std::to_string(n) + " failing";
                 underFault.readsMayFail = op == KernelOp::Read;
                 testing::ResetFaults();
+                testing::ResetAllocationRecord();
                 testing::FailNthCall(op, n);
                 ASSERT_TRUE(input.Assign(file.bytes.data(), file.bytes.size()));
                 const GRAFIO_HGLOBAL block = test::ReadImage(format, input.Path());
                 const bool fired = testing::FaultsFired() != 0;
+                if (fired) ++sweep.failed;
+                sweep.ranPast = !fired;
+                sweep.allocations = testing::CurrentAllocationRecord().calls;
                 testing::ResetFaults();
 
                 std::string problem = test::CheckOnlyResultHeld(block);
@@ -102,11 +133,27 @@
                     EXPECT_EQ(test::CheckDamagedAgainstWhole(format, got, whole), "") << what;
                 }
             }
+            EXPECT_EQ(SweepProblem(op, sweep), "") << file.name << ", " << OpName(op) << " sweep";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, HostileFaults, ::testing::ValuesIn(test::kImageFormats), test::FormatTestName);
 
+// The judgement itself, on made-up sweeps: sound readers never give it a bad one.
+TEST(HostileFaultSweep, OnlyACompleteSweepIsAccepted) {
+    EXPECT_EQ(SweepProblem(KernelOp::Alloc, Sweep{2, true, 2}), "");
+    // Locks and reads need not be as many as the allocations.
+    EXPECT_EQ(SweepProblem(KernelOp::Lock, Sweep{1, true, 2}), "");
+    EXPECT_EQ(SweepProblem(KernelOp::Read, Sweep{5, true, 2}), "");
+
+    for (KernelOp op : kKernelOps) {
+        EXPECT_NE(SweepProblem(op, Sweep{0, true, 0}), "") << OpName(op) << ": nothing failed";
+        EXPECT_NE(SweepProblem(op, Sweep{kMostCallsOfOneOp, false, kMostCallsOfOneOp}), "")
+            << OpName(op) << ": stopped at the bound";
+    }
+    EXPECT_NE(SweepProblem(KernelOp::Alloc, Sweep{1, true, 2}), "") << "the second allocation never failed";
+}
+
 }  // namespace
 }  // namespace grafio
